The standard-output window's state lives in loose variables that each function must keep in step by hand. The printed text has a mutex beside it, yet `StdioWindowText` and `ClearStdioWindow` touch the text without it, although `Printf` may run on any thread. The window's placement is four separate integers, and the wait for Enter is wired up and taken down step by step. Please make each of these three a single thing that looks after itself, so that reading or clearing the text is safe while another thread prints. Callers should otherwise notice no difference.

The code for the standard-output window keeps three groups of related state as separate variables, and the link between the members of each group exists only in the reader's head. The groups are the printed text with its mutex, the window's placement, and the wait for Enter. In each case the functions that use the state must remember a rule that the declarations do not express.

The text is the group where the rule is already broken. `text_lock` and `text` are declared next to each other, and `Printf` takes the lock before it appends. `StdioWindowText` simply returns `text`, and `ClearStdioWindow` simply calls `text.clear()`, so neither takes the lock. A mutex protects data only when every access goes through it, so the lock in `Printf` orders printing threads among themselves and nothing more.

That matters because the public header promises that any thread may call `Printf`, and the stream receiver does report an overrun from a pool worker. Suppose the worker appends "Packet OverRun at PC\n" while the user-interface thread is inside `StdioWindowText`. With the present lines the append may reallocate the string's buffer while the other thread is still copying from it, which is undefined behaviour. The reader could get a torn string or read freed memory.

The smallest repair would be a `std::lock_guard` at the top of each of those two functions. It would work, but it would keep the idiom that allowed the omission: the next function to touch `text` could forget the lock just as easily. I prefer a small class, `Transcript`, that holds the mutex and the string as private members and offers `append`, `copy` and `clear`. The string then cannot be reached without the lock, and the comment about the locking sits where the locking happens.

With `Transcript` in place, the same overrun example has only two possible results. Either `copy` gets the lock first and returns the text without the new line, or `append` gets it first and the line is there in full. `copy` returns by value, and the returned string is constructed before the guard is destroyed, so the copying itself is covered by the lock. The mutex has to be `mutable` because `copy` is a `const` member.

I also want to be sure that the lock is never held while widgets are touched. `Printf` now calls `transcript.append(buf)`, which releases the lock before `std::fputs` runs, just as the inner block does today. `ClearStdioWindow` calls `transcript.clear()`, which returns with the lock released before `stdio_window()` is called. No member of `Transcript` calls out to other code while it holds the lock, so there is no new way to deadlock.

The placement is the mildest of the three cases, but it is awkward to read. `width`, `height`, `top` and `left` are four integers at namespace scope, and their very general names are probably the reason why the two setters take parameters called `h`, `w`, `t` and `l`. The order also changes from place to place: the size setter takes height before width, `resize` takes width before height, and `setGeometry` takes left before top. A reader has to check each call for a swap.

Qt already has a type for exactly this, so I use one `QRect` called `placement`, initialised as `QRect(100, 100, 600, 300)`, that is left, top, width and height. The setters can then use the parameter names that the public header gives them, and the widget calls take `placement`, `placement.size()` and `placement.topLeft()` whole. A struct of four integers of our own would give the grouping but none of these conversions.

An example shows that the values stay the same. From the initial state, `SetStdioWindowSize(400, 800)` sets `height` to 400 and `width` to 800 today, and the window is resized to 800 by 400. With the rectangle, `setSize(QSize(800, 400))` keeps the top-left corner at 100, 100 and gives the same resize. A following `SetStdioWindowPosition(50, 20)` moves the window to left 20 and top 50 in both versions, since `moveTo(20, 50)` moves the rectangle without altering its size.

The wait for Enter spreads its upkeep over the most steps. `wait_for_enter_key` creates a `QEventLoop` and an `EnterFilter`, then assigns the filter's `loop` pointer after construction, installs the filter, and stores the loop's address in `enter_wait`. After `exec` it must reset `enter_wait` and remove the filter, provided the window still exists. If someone later inserts an early return between those steps, `enter_wait` is left pointing at a loop that has gone out of scope, and `end_enter_wait` would call `quit` through it.

Setting something up and undoing it afterwards is what a constructor and a destructor are for. I therefore turn the filter into a class `EnterWait` that owns its loop, installs itself on the window it is given, and records itself as the current wait. Its destructor undoes both. The function then only has to build the object and call `run`, and `end_enter_wait` asks the class to end the current wait if there is one. The filter's `loop` member, which starts as a null pointer today, is replaced by a real loop that is never unset.

Some details of the wait must survive. Return, keypad Enter, a close event and a hide event must still quit the loop, and the filter must still return false so that the window handles the event as well. The window may also be deleted while the wait runs, so `EnterWait` keeps it in a `QPointer` and calls `removeEventFilter` only if it is still there. This is a little more exact than asking the global `window`, because it refers to the very widget on which the filter was installed. If one wait is ever started inside another, the inner one still clears the record when it ends, as the present assignment to `nullptr` does.

The public functions keep their signatures, because renaming parameters in a definition affects no caller. The code that searches the transcript for "OverRun" gets the same string as before, and clearing still empties both the text and the window. One ordering remains as it is: a line printed on a worker reaches the widget through a queued call, so a clear in between empties the transcript and the line can still appear in the window afterwards. That concerns the display and not the safety of the text, so I leave it alone.

A test should pin down the concurrent case above all. One thread can print a known number of short lines while the user-interface thread calls `StdioWindowText` repeatedly; each result should consist of whole lines, and after the thread has been joined the text should hold all of them. It is most telling under a thread sanitizer, since the race may not show in an ordinary run. A second check can call `ClearStdioWindow` after such printing and expect an empty string. For the wait, a check that Enter, closing the window and `end_enter_wait` each make `wait_for_enter_key` return would cover the new constructor and destructor.

@@ -17,8 +17,30 @@
 namespace {
 
 QPointer<QPlainTextEdit> window;
-std::mutex text_lock;
-std::string text;
+
+// Everything printed so far. Any thread may print, so the text is reached
+// only through these functions, each of which takes the lock.
+class Transcript {
+  public:
+    void append(const char* s) {
+        std::lock_guard guard(lock_);
+        text_ += s;
+    }
+    std::string copy() const {
+        std::lock_guard guard(lock_);
+        return text_;
+    }
+    void clear() {
+        std::lock_guard guard(lock_);
+        text_.clear();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::string text_;
+};
+
+Transcript transcript;
 
 // Widgets belong to the user-interface thread: other threads (a stream's
 // receiver) have their window updates carried out there.
@@ -34,7 +56,9 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
     }
 }
-int width = 600, height = 300, top = 100, left = 100;
+
+// The window's place on the screen: left, top, width, height.
+QRect placement(100, 100, 600, 300);
 
 QPlainTextEdit* stdio_window() {
     if (window.isNull() && IsInitialised()) {
@@ -42,7 +66,7 @@
         window->setWindowTitle("Standard Input/Output");
         window->setReadOnly(true);
         window->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        window->setGeometry(left, top, width, height);
+        window->setGeometry(placement);
         window->setAttribute(Qt::WA_QuitOnClose, false);
     }
     return window;
@@ -56,10 +80,7 @@
     va_start(args, format);
     const int n = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    {
-        std::lock_guard guard(text_lock);
-        text += buf;
-    }
+    transcript.append(buf);
     std::fputs(buf, stderr);
     const QString line = QString::fromUtf8(buf);
     on_ui([line] {
@@ -72,19 +93,17 @@
     return n;
 }
 
-void SetStdioWindowSize(int h, int w) {
-    height = h;
-    width = w;
+void SetStdioWindowSize(int height, int width) {
+    placement.setSize(QSize(width, height));
     if (auto* win = stdio_window()) {
-        win->resize(width, height);
-    }
-}
-
-void SetStdioWindowPosition(int t, int l) {
-    top = t;
-    left = l;
+        win->resize(placement.size());
+    }
+}
+
+void SetStdioWindowPosition(int top, int left) {
+    placement.moveTo(left, top);
     if (auto* win = stdio_window()) {
-        win->move(left, top);
+        win->move(placement.topLeft());
     }
 }
 
@@ -101,11 +120,11 @@
 }
 
 std::string StdioWindowText() {
-    return text;
+    return transcript.copy();
 }
 
 void ClearStdioWindow() {
-    text.clear();
+    transcript.clear();
     if (auto* win = stdio_window()) {
         win->clear();
     }
@@ -122,23 +141,48 @@
 
 namespace {
 
-QEventLoop* enter_wait = nullptr;
-
-// The window is read-only: Enter in it ends the wait, and so does closing
-// it, since nobody can press Enter in a window that is gone.
-struct EnterFilter : QObject {
-    QEventLoop* loop = nullptr;
+// A wait for Enter, which watches the window for as long as it lives. The
+// window is read-only: Enter in it ends the wait, and so does closing it,
+// since nobody can press Enter in a window that is gone.
+class EnterWait : public QObject {
+  public:
+    explicit EnterWait(QWidget* watched) : watched_(watched) {
+        watched->installEventFilter(this);
+        current_ = this;
+    }
+    ~EnterWait() override {
+        current_ = nullptr;
+        if (!watched_.isNull()) {
+            watched_->removeEventFilter(this);
+        }
+    }
+
+    void run() { loop_.exec(); }
+
+    // Ends the wait under way, if there is one.
+    static void end_current() {
+        if (current_ != nullptr) {
+            current_->loop_.quit();
+        }
+    }
+
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(e);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                loop->quit();
+                loop_.quit();
             }
         } else if (e->type() == QEvent::Close || e->type() == QEvent::Hide) {
-            loop->quit();
+            loop_.quit();
         }
         return false;
     }
+
+  private:
+    static inline EnterWait* current_ = nullptr;
+
+    QPointer<QWidget> watched_; // null once the window is deleted
+    QEventLoop loop_;
 };
 
 } // namespace
@@ -150,22 +194,12 @@
     Printf("Press Enter to continue.\n");
     QPlainTextEdit* w = stdio_window();
     w->show();
-    QEventLoop loop;
-    EnterFilter filter;
-    filter.loop = &loop;
-    w->installEventFilter(&filter);
-    enter_wait = &loop;
-    loop.exec();
-    enter_wait = nullptr;
-    if (!window.isNull()) {
-        window->removeEventFilter(&filter);
-    }
+    EnterWait wait(w);
+    wait.run();
 }
 
 void end_enter_wait() {
-    if (enter_wait != nullptr) {
-        enter_wait->quit();
-    }
+    EnterWait::end_current();
 }
 
 } // namespace detail
